The start-up check accepts any command-line definitions. A subcommand defined twice, an argument name repeated within one subcommand, a malformed name, or positional arguments that skip or share a position all pass, and so does a required positional placed after an optional one. Such a slip shows only when somebody runs the affected command. Please have the configuration check reject these mistakes with a message that names the subcommand, and the argument where one is at fault. The definitions we ship must still pass, and the existing checks must keep their order and messages.

check_app_config tests three things today: the version through parse_version, the development address through check_dev_url, and the window label for emptiness. It then returns success. The cli member of the same AppConfig is never looked at, although it is as much a hand-written constant as the other three.

The command-line tables are easy to get wrong because their rows are filled by position. A row such as the one for "query" holds a name, an index, a required flag, a description and a value name. The index alone decides whether the row is a positional argument or a long option. The compiler checks the types of those fields, but nothing checks how the rows relate to each other.

A repeated subcommand name is the clearest case. Suppose the "sources" row is copied from the one above it and keeps the name "query". The present check still succeeds, and find_subcommand returns the first row with that name, so the later row can never be reached. With the new check, the row at offset 2 is compared with what find_subcommand returns for its name, which is the row at offset 1. The pointers differ, and the check fails with "subcommand defined twice: query".

I use find_subcommand for that comparison on purpose. The rule I want is that every row is reachable through the lookup, and asking the lookup itself states that rule directly. A separate pairwise comparison could drift from the lookup if name matching ever changed. This does rest on the first match being returned, so the comment on find_subcommand should say so.

For positions, the rule is that they run from 1 without a gap or a repeat. I could sort the indices or mark them off in a set, but counting is enough. I count the arguments whose index is above 0, reject any index greater than that count, and reject any index used twice. Distinct positive numbers that do not exceed their own count must be exactly 1 up to that count. This needs no allocation and does not depend on the order of the rows.

As an example, take the "query" argument with its index mistyped as 2 while the other rows stay options with index 0. At present check_app_config returns success. Under the new rule the count of positionals is 1, and 2 is greater than 1, so the message is: argument "query" of subcommand "query" leaves a gap in the positions. With the real index of 1 the comparison is false and the row passes.

A required positional after an optional one needs its own rule, because its indices can be perfectly regular. If "context" became an optional positional with index 1 and "query" moved to index 2, a single value on the command line would belong to "context", and the required argument would be missing. The optional one would then be optional in name only. This test has to look at all the arguments of the subcommand, not just the earlier rows, since the optional one may stand further down the table. Options are unaffected: with an index of 0, no positive index can be smaller.

Names need a shape as well as uniqueness. An option is typed as two dashes followed by its name, so an empty name, a space or an equals sign inside it, or a dash in front would make it awkward or impossible to type. I allow lower-case letters, digits and dashes, with no dash in front, which fits the names in the rows I am working with. is_identifier_char is close, but it also lets upper-case letters and the dot through, and its comment ties it to dotted identifiers, so a small function of its own is clearer. Within one subcommand, a positional and an option may not share a name either, because the matcher probably hands values back by name.

Another way would be to evaluate the rules at compile time, since the tables are constexpr. I decide against it because check_app_config already has a form for this: it takes an AppConfig, returns a base::Result<void> and stops at the first failure. Staying with that form gives a readable message, and it lets a test pass in a deliberately broken AppConfig. The start-up code already calls the check and handles its failure, so no caller has to change.

The new step goes last, after the window label. A configuration that fails today therefore fails with the same error as before, and only one that used to pass all three steps reaches the command-line rules. An empty subcommand table passes, and so does a subcommand without arguments, which "sources" legitimately is. The cost is a few nested loops over very short tables, once per process start.

Some comments have to follow. The one at the top lists what the check does and in which order, so it must include the command-line tables. The argument and subcommand tables deserve a short statement of the rules where somebody would break them. The comment on the declaration of check_app_config also lists only the version, the address and the label; it stays true for those three but is no longer complete, and it is worth updating separately.

The existing test that check_app_config accepts app_config() becomes more useful without any change, since a bad row in the real tables now makes it fail. New tests should copy app_config(), point cli.subcommands at a small local array and expect a failure for a repeated subcommand, a repeated argument name, a malformed name, a lone index of 2, two arguments at index 1, and a required positional after an optional one. One passing case should list its positionals in reverse row order, to pin down that only the indices matter.

@@ -2,7 +2,8 @@
  * Keeps the application's settings as compile-time constants and checks them. The argument tables
  * feed the subcommand table, which is joined with the window and updater values into one constant
  * object handed out by reference. The check parses the version, then the development address, then
- * looks at the window label, and stops at the first failure.
+ * looks at the window label, then goes through the subcommand and argument tables, and stops at the
+ * first failure.
  */
 #include "shell/app_config.hpp"
 
@@ -28,6 +29,8 @@
     {"buckets", 0, false, "Number of time buckets (default: 50)", "N", true},
 }};
 
+// Positions count from 1 without a gap, and a required one may not follow an optional one. The
+// order of the rows does not matter for this; check_app_config tests it for every subcommand.
 constexpr std::array<CliArg, 4> kQueryArgs = {{
     {"query", 1, true, "Text to find as one phrase, or a query tree as JSON", "TEXT"},
     {"context", 0, false, "Number of context lines before and after each match (default: 0)", "N", true},
@@ -40,6 +43,7 @@
     {"last", 0, false, "Number of lines to return (default: 100)", "N", true},
 }};
 
+// A second row of the same name could never be found, so check_app_config rejects it.
 constexpr std::array<CliSubcommand, 4> kSubcommands = {{
     {"histogram", "Show time distribution of log levels as NDJSON", kHistogramArgs},
     {"query", "Search logs and stream matching entries as NDJSON", kQueryArgs},
@@ -95,6 +99,58 @@
         if (text[i] == '.' && text[i + 1] == '.') return false;
     }
     return true;
+}
+
+// A name as it is typed on the command line: lower-case letters, digits and dashes, with no dash in
+// front, where it would be taken for an option.
+bool valid_cli_name(std::string_view name) {
+    if (name.empty() || name.front() == '-') return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
+}
+
+// `problem` completes the sentence that begins with the argument.
+base::Error arg_error(const CliSubcommand& sub, const CliArg& arg, std::string_view problem) {
+    return base::make_error("argument \"" + std::string(arg.name) + "\" of subcommand \"" + std::string(sub.name) +
+                            "\" " + std::string(problem));
+}
+
+base::Result<void> check_cli_args(const CliSubcommand& sub) {
+    int positionals = 0;
+    for (const CliArg& arg : sub.args)
+        if (arg.index > 0) ++positionals;
+
+    for (std::size_t i = 0; i < sub.args.size(); ++i) {
+        const CliArg& arg = sub.args[i];
+        if (!valid_cli_name(arg.name)) return arg_error(sub, arg, "has an invalid name");
+        // With no index above the count and none used twice, the positions are exactly 1 to the
+        // count.
+        if (arg.index > positionals) return arg_error(sub, arg, "leaves a gap in the positions");
+        for (const CliArg& earlier : sub.args.first(i)) {
+            if (earlier.name == arg.name) return arg_error(sub, arg, "is defined twice");
+            if (arg.index > 0 && earlier.index == arg.index) return arg_error(sub, arg, "repeats a position");
+        }
+        // All rows are searched here, as the optional argument may stand further down the table.
+        // An option has index 0, so no positional counts as coming before it.
+        for (const CliArg& other : sub.args) {
+            if (arg.required && !other.required && other.index > 0 && other.index < arg.index)
+                return arg_error(sub, arg, "is required after an optional position");
+        }
+    }
+    return {};
+}
+
+base::Result<void> check_cli(const CliConfig& cli) {
+    for (const CliSubcommand& sub : cli.subcommands) {
+        if (!valid_cli_name(sub.name))
+            return base::make_error("invalid subcommand name: \"" + std::string(sub.name) + "\"");
+        // The lookup stops at the first row of a name; any other row of that name is a repeat.
+        if (find_subcommand(cli, sub.name) != &sub)
+            return base::make_error("subcommand defined twice: " + std::string(sub.name));
+        if (auto a = check_cli_args(sub); !a) return a;
+    }
+    return {};
 }
 
 // "http://host:port/path": the address form a development server is given in.
@@ -121,7 +177,8 @@
 const AppConfig& app_config() { return kConfig; }
 
 // Compares names exactly, case included. The result points into the table behind `cli` and is null
-// when no name matches.
+// when no name matches. The first match is returned; check_cli relies on that to detect a name
+// defined twice.
 const CliSubcommand* find_subcommand(const CliConfig& cli, std::string_view name) {
     for (const CliSubcommand& sub : cli.subcommands)
         if (sub.name == name) return &sub;
@@ -158,6 +215,7 @@
     if (auto v = parse_version(config.version); !v) return v.take_error();
     if (auto d = check_dev_url(config.dev_server.url); !d) return d;
     if (config.window.label.empty()) return base::make_error("the window has no label");
+    if (auto c = check_cli(config.cli); !c) return c;
     return {};
 }
 
